Two games that append to the same file at once can damage each other's work. When one append fails and cuts the file back, it can also cut off bytes that the other has already reported as saved. When it removes a file it has just created, the other's bytes can go with it. If both find the file missing, one of them may simply fail. Appends to one file through this function should take turns, waiting for each other where the file system supports locks, so that a failed append takes back only its own bytes.

appendToFile() works in steps: it opens or creates the file, reads its length and last byte, passes both to the caller's function, then writes and syncs. Nothing ties these steps together. O_APPEND puts each write at the current end of the file, but it does not keep another process from writing between the moment this call reads the end and the moment it acts on it. The game log goes through this function, so two running copies of the game are enough to bring the case about.

The worst result is in the failure branch. Take a file of 100 bytes. The first call reads a length of 100, then a second call appends 20 bytes, syncs them and returns true. The first call now writes 30 bytes, but the disk fills after 10 of them, so the file stands at 130. The ftruncate() goes back to end.length, which is 100, and the second call's 20 bytes vanish although they were reported as saved. The last byte handed to the caller's function can be out of date in the same way.

A newly created file has two more problems. If two calls both get ENOENT from the first open, only one succeeds with O_EXCL. The other gets EEXIST, holds a negative descriptor and returns false, although the file is there and perfectly usable. And if the call that made the file then fails, it unlinks the path. Another call that has opened the file meanwhile writes into a file with no name, syncs it and reports success.

Cutting back more cleverly does not solve this. I could compare the current length with the expected one before truncating, but another write can still land between the comparison and the ftruncate(), and bytes in the middle of the file cannot be taken out by shortening it. The whole span from reading the end to syncing or undoing has to belong to one call, which means an exclusive lock on the file.

I choose flock() over fcntl() record locks. Classic record locks belong to the process, so two threads would not exclude each other, and closing any descriptor for the file drops them. An flock() lock belongs to the open file description, so it works between threads as well as processes. It also fits Descriptor: closing the file on any return, or when the caller's function throws, gives the lock back, and the kernel does the same when a process dies.

A lock on its own is not enough, because a call can wait on a file that the holder then unlinks. After getting the lock, stillNamed() therefore compares the device and inode of the open descriptor with those of the path, and openLocked() starts over if they differ or the path is gone. A link count of zero would be a shorter test, but some network file systems keep a deleted open file under a hidden name, so the count is less reliable than asking the path. stat() follows links, so writing through a link still works.

The loop also settles the creation race, since EEXIST now leads to another round in which the plain open finds the file. It needs a bound, because a symbolic link that leads nowhere gives ENOENT to the first open and EEXIST to the second every time. Today that case returns false at once. With 16 rounds it still returns false, after a few more system calls. A live file should need more than two or three rounds only if other calls keep creating and removing it.

The failure branch needs its own correction. Between creating the file and locking it, another call can take the lock first and append 20 bytes. This call then has made set to true but reads a length of 20, and an unlink would destroy those 20 bytes. So the file is removed only when it was made here and end.length is 0; otherwise it is cut back to end.length. In the 100-byte example, the second call now waits, the first cuts the file from 110 back to 100, and the second reads 100 and leaves 120.

The regular-file check has to come before the lock as well as after it, so that a named pipe or device in the file's place is turned away without waiting for anyone. The later fstat() stays where it is, and it now reads the length under the lock. If flock() fails for a reason other than a signal, for instance because the file system has no locks, the append goes ahead unprotected, as it does today. Refusing there would break saves that work now.

The price is that a call can block while another one runs its caller's function, writes and syncs. That is normally short, but a process suspended in the middle holds up the others until it resumes. A caller's function that itself appends to the same path would wait for itself forever. The log's function probably only builds bytes, though that is worth checking. The lock is advisory, so a program that writes to the file by other means is not held back.

A test can start a second append on another thread from inside the first one's function, join it after the first returns, and check that the second saw a length that includes the first one's bytes. Another can hold the lock itself while an append waits, unlink the file, release the lock, and expect the bytes under the path. A dangling link should still give false, and a failed sync on a new file should still leave no file behind.

@@ -1,12 +1,14 @@
 /*
  * Adds bytes to the end of a regular file and reports success only once they are synced.
- * appendToFile() opens or creates the file, reads its length and last byte, and passes both to the
- * caller's function, which chooses the bytes to add. If writing or syncing fails, a file made here
- * is removed and an older one is cut back to its former length.
+ * appendToFile() opens or creates the file, locks it against other appends, reads its length and
+ * last byte, and passes both to the caller's function, which chooses the bytes to add. If writing or
+ * syncing fails, a file made here and still empty is removed, and any other is cut back to its
+ * former length.
  */
 #include "platform/append_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +25,8 @@
 using detail::readStepFails;
 using detail::saveStepFails;
 
-// Owns the descriptor and closes it on every return. Copying is barred because two owners would
-// close the same number twice; a negative number is held but not closed.
+// Owns the descriptor and closes it on every return, unless release() hands it on. Copying is barred
+// because two owners would close the same number twice; a negative number is held but not closed.
 class Descriptor {
 public:
     explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
@@ -34,6 +36,11 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return descriptor_; }
+    int release() {
+        const int released = descriptor_;
+        descriptor_ = -1;
+        return released;
+    }
 
 private:
     int descriptor_;
@@ -52,6 +59,50 @@
     return last;
 }
 
+// True while `path` leads to the open file. A failed append unlinks the file it made, and a call
+// that was waiting for that file's lock would add its bytes to a file without a name.
+bool stillNamed(const std::string& path, int descriptor) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(descriptor, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// A negative descriptor means that the file could not be opened or is no regular file.
+struct OpenedFile {
+    int descriptor = -1;
+    bool made = false;
+};
+
+// Opens or creates the file and waits for its lock, which lasts until the descriptor is closed. So
+// no other append comes between reading the end and writing the bytes or taking them back.
+OpenedFile openLocked(const std::string& path) {
+    // Not blocking: a named pipe in the file's place must not wait for a reader.
+    constexpr int kFlags = O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    // Bounded, as a link that leads nowhere is missing to the first open and there to the second.
+    constexpr int kRounds = 16;
+    for (int round = 0; round < kRounds; ++round) {
+        bool made = false;
+        int descriptor = ::open(path.c_str(), kFlags);
+        if (descriptor < 0 && errno == ENOENT) {
+            // O_EXCL fails if the file has appeared since the first open, so `made` is true only
+            // for a file created by this call; the next round opens the one that appeared.
+            descriptor = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+            if (descriptor < 0 && errno == EEXIST) continue;
+            made = descriptor >= 0;
+        }
+        Descriptor file(descriptor);
+        struct stat status {};
+        if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+        // A wait broken off by a signal is taken up again. Any other failure, as on a file system
+        // without locks, lets the append go on unguarded.
+        while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (stillNamed(path, file.get())) return {file.release(), made};
+    }
+    return {};
+}
+
 // A new file's name lasts a power cut only once its folder is synced.
 void syncFolderOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -64,16 +115,8 @@
 }  // namespace
 
 bool appendToFile(const std::string& path, const std::function<std::vector<std::uint8_t>(const FileEnd&)>& bytesFor) {
-    // Not blocking: a named pipe in the file's place must not wait for a reader.
-    constexpr int kFlags = O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    bool made = false;
-    int descriptor = ::open(path.c_str(), kFlags);
-    if (descriptor < 0 && errno == ENOENT) {
-        // O_EXCL fails if the file has appeared since the first open, so `made` is true only for a
-        // file created by this call, and only such a file is unlinked below.
-        descriptor = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
-        made = descriptor >= 0;
-    }
+    // The lock is held while `bytesFor` runs, so that function must not append to the same file.
+    const auto [descriptor, made] = openLocked(path);
     const Descriptor file(descriptor);
     if (file.get() < 0) return false;
     struct stat status {};
@@ -89,8 +132,9 @@
     const bool written =
         writeAll(file.get(), bytes) && !saveStepFails(SaveStep::Sync) && ::fsync(file.get()) == 0;
     if (!written) {
-        // Whatever part arrived is taken back, so the file is as it was: none, or its old bytes.
-        if (made) {
+        // Whatever part arrived is taken back. Another append may have put bytes in a file made here
+        // before this call had the lock, so the file is unlinked only if it was still empty.
+        if (made && end.length == 0) {
             ::unlink(path.c_str());
         } else {
             [[maybe_unused]] const int cut = ::ftruncate(file.get(), static_cast<off_t>(end.length));
